Cached Java fixtures are reused when they no longer fit. The runtime has one fixed cache name and jar names depend on the sources alone, so changing `LARKSPIRE_TEST_JDK` or upgrading the JDK to another version leaves a build directory with a runtime and jars from the old one. Changed jlink options go unnoticed too. Jars also depend on the locale and `CLASSPATH` of whichever process compiled them first. Fixtures should match the current JDK and tool options, and sources should compile as UTF-8 without outside classes. Existing build directories may rebuild their fixtures once.

`BuildCache::directory` takes a name and a build callback, and it runs the callback only when nothing exists under that name. The name is therefore the only thing that decides whether an old result is still good. Whatever influences the result must either be part of the name or be the same for every process that could do the build.

`runtimeHome()` breaks that rule most plainly. Its name is the literal `"runtime"`, while the callback runs `jlink` from `jdkHome()`. That directory comes from the environment and can differ between two test runs in one build directory. The first JDK that fills the cache wins, and a later JDK never gets to link anything.

`jarFromSources()` is closer to right, because its name hashes every source name and text. It still leaves out the JDK whose `javac` compiles them. Two runs with the same sources and different JDKs share one jar, although the class files inside carry the version of the compiler that wrote them.

The two gaps can also combine badly. Suppose the cache is filled with a Java 17 JDK, then `LARKSPIRE_TEST_JDK` is set to a Java 21 JDK and a test asks for a source text that has not been built before. Under the present lines the runtime is still the Java 17 one under `runtime`, while the new jar is compiled by Java 21 with class file version 65. A Java 17 virtual machine accepts versions up to 61, so it refuses the class with `UnsupportedClassVersionError`. That looks like a launcher fault, although only the fixtures disagree. With the JDK in both names, the Java 21 run gets its own runtime and its own jar, and returning to Java 17 finds the earlier pair again.

The configured path alone does not identify a JDK. A system package is typically upgraded in place, so the same directory holds a different version afterwards. JDKs ship a `release` file that states the version, and one of the pack tests already refers to `jdkHome() + "/release"`. I put the whole text of that file into the key. Picking out single entries would need parsing, and it would miss differences such as another vendor's build of the same version.

I also resolve links in the path. If a link is moved from one JDK to another, the resolved path changes even when neither JDK has a `release` file. `TempDir::read` returns an empty string for a file it cannot read, so a JDK without that file is simply identified by its location. An in-place replacement that leaves both the path and the `release` text identical still goes unnoticed. Hashing the whole JDK on each call would catch that, but it costs far more than the case is worth.

If the configured directory does not exist, `fs::canonical` sets the error code and I fall back to the path as given. Unless a JDK without a `release` file has already been used at that same path, the name is then one that no successful build has used, the callback runs, and the tool cannot start, so the result is an empty path. This differs slightly from today, when a cached runtime is still handed out after its JDK has been removed. I consider the failure more honest, because the JDK the test run is configured with is really missing.

The `jlink` options deserve the same treatment. If someone adds a module to that command, every existing build directory keeps the old runtime until it is cleaned by hand, because the name does not change. I keep the options in one vector that feeds both the name and the command, so the two cannot drift apart. The output path stays outside that vector, since it lies in the staging directory and says nothing about the content. The options move behind `--output` on the command line, which makes no difference to `jlink`.

`javac` has two more inputs that the name does not mention. Without `-encoding`, Java 17 decodes sources with the default charset, which comes from the locale. Take a source whose string literal holds `é`, stored as the UTF-8 bytes C3 A9. If the first process to build it runs in an ISO-8859-1 locale, the present command compiles the literal to the two characters `Ã©`, and every later process receives that jar whatever its own locale is. With `-encoding UTF-8` the literal is the single character `é` in either case.

The other input is the class path. With no `-classpath`, `javac` uses the `CLASSPATH` variable, or the current directory when that variable is unset. A source that refers to a missing class could then compile in one process and fail in another, and a success would be cached for both. I point the class path at the `classes` directory that `javac` already writes to, which lies in the fresh `TempDir` and so contains nothing from outside the fixture.

For these two inputs I prefer fixing the value to adding the environment to the name. Nobody wants a separate jar for each locale; they want the text they wrote to be compiled correctly. The encoding option still goes into the name, because it is a constant that may be changed one day. The class path does not, because its temporary directory differs for each build and would make every lookup miss.

Both functions should call `jdkHome()` once and use that value for the name and for the tools. Today the callback for a jar asks for it separately for `javac` and for `jar`. Holding one value makes it evident that the fixture stored under a name was made by the JDK in that name. Capturing it by reference is in line with how `sources` is captured already, since `directory` returns the finished path and so has run the callback by then.

The zero byte after each part has to survive the move into a shared helper, because it separates `("a", "bc")` from `("ab", "c")`. The order of the sources continues to count as well. All names change once, so fixtures cached under the old names are never looked up again, including any jar that was compiled with the wrong charset. They only occupy space until the build directory is cleaned. The paths returned still end in `/launcher.jar` for jars and an empty result still stays empty, so callers should need no change.

A test could build the same source with two JDK directories and expect two different jar paths, then repeat the first call and expect the first path again. Another could compile a non-ASCII literal in a Latin-1 locale and compare what the program prints. It remains to be checked whether other cached fixtures, such as an installed bundle, embed this runtime under a fixed name of their own, since they would probably need the same care.

@@ -4,6 +4,11 @@
  * directory it is given and returns whether that worked. The jar calls form a chain: a kind is
  * turned into the text of Main, which becomes a one-element source list, which is compiled and
  * packed. An empty directory from the cache travels up unchanged as an empty path.
+ *
+ * The cache outlives a test run, and the next run may have another JDK, locale or CLASSPATH. The
+ * cache names therefore cover the JDK, the tool options and the sources, and javac is told its
+ * encoding and class path instead of taking them from the environment of whichever process happens
+ * to build first.
  */
 #include "support/JavaFixture.h"
 
@@ -30,6 +35,32 @@
         System.out.println("Java main ran");
 )";
 
+// What tells one JDK from another. The path alone is not enough, since an upgrade may replace the
+// JDK in place; its "release" file states the version. A JDK without that file is told apart by its
+// path only. Links are resolved, so that a link moved to another JDK counts as a change even then.
+std::string jdkIdentity(const std::string& jdk)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(jdk, ec);
+    // A path that cannot be resolved is taken as configured; running the first tool will fail.
+    const std::string path = ec ? jdk : resolved.string();
+    return path + '\0' + TempDir::read(jdk + "/release") + '\0';
+}
+
+// The name under which the cache keeps a fixture that `jdk` makes from `contents`: the tool options
+// and, for a jar, the sources. Paths in a staging or temporary directory do not belong in there,
+// because they differ for each build and the fixture would never be found again.
+std::string cacheName(const std::string& kind, const std::string& jdk, const std::vector<std::string>& contents)
+{
+    std::string key = jdkIdentity(jdk);
+    for (const std::string& part : contents) {
+        // The zero bytes keep the parts apart: ("a", "bc") and ("ab", "c") would otherwise both
+        // give "abc".
+        key += part + '\0';
+    }
+    return kind + "-" + std::to_string(std::hash<std::string>{}(key));
+}
+
 std::string mainSource(const std::string& members)
 {
     return "package net.larkspire.launcher;\n\npublic class Main {\n" + members + "}\n";
@@ -46,12 +77,19 @@
 
 std::string JavaFixture::runtimeHome()
 {
-    const std::string dir = BuildCache::directory("runtime", [](const std::string& staging) {
+    // Asked for once, so that the cache name and the tool agree about the JDK.
+    const std::string jdk = jdkHome();
+    // Used for the name as well as the command: other options make another runtime.
+    const std::vector<std::string> options = {"--add-modules", "java.base", "--strip-debug", "--no-header-files",
+                                              "--no-man-pages"};
+    const std::string name = cacheName("runtime", jdk, options);
+    const std::string dir = BuildCache::directory(name, [&jdk, &options](const std::string& staging) {
         // jlink insists on creating its output directory itself, so the runtime goes into a
         // subdirectory of the staging directory.
         const std::string home = staging + "/home";
-        if (!ChildProcess::runTool({jdkHome() + "/bin/jlink", "--add-modules", "java.base", "--output", home, "--strip-debug",
-                      "--no-header-files", "--no-man-pages"})) {
+        std::vector<std::string> jlink = {jdk + "/bin/jlink", "--output", home};
+        jlink.insert(jlink.end(), options.begin(), options.end());
+        if (!ChildProcess::runTool(jlink)) {
             return false;
         }
         // One check after the copy is enough: if the directory could not be made, the copy into it
@@ -73,16 +111,24 @@
 
 std::string JavaFixture::jarFromSources(const std::vector<std::pair<std::string, std::string>>& sources)
 {
-    std::string key;
+    // Asked for once, so that the cache name and both tools agree about the JDK.
+    const std::string jdk = jdkHome();
+    // Without this, javac up to Java 17 decodes the sources as the locale says.
+    const std::vector<std::string> options = {"-encoding", "UTF-8"};
+    std::vector<std::string> contents = options;
     for (const auto& source : sources) {
-        // The zero bytes keep names and texts apart: ("a", "bc") and ("ab", "c") would otherwise
-        // both give "abc". The order of the sources counts as well.
-        key += source.first + '\0' + source.second + '\0';
+        // The order of the sources counts as well.
+        contents.push_back(source.first);
+        contents.push_back(source.second);
     }
-    const std::string name = "jar-" + std::to_string(std::hash<std::string>{}(key));
-    const std::string dir = BuildCache::directory(name, [&sources](const std::string& staging) {
+    const std::string name = cacheName("jar", jdk, contents);
+    const std::string dir = BuildCache::directory(name, [&sources, &jdk, &options](const std::string& staging) {
         TempDir work;
-        std::vector<std::string> javac = {jdkHome() + "/bin/javac", "-d", work.file("classes")};
+        // The class path is the output directory, which holds nothing from outside. By default it
+        // would be CLASSPATH or the current directory, and so differ between test processes.
+        const std::string classes = work.file("classes");
+        std::vector<std::string> javac = {jdk + "/bin/javac", "-classpath", classes, "-d", classes};
+        javac.insert(javac.end(), options.begin(), options.end());
         for (const auto& source : sources) {
             // The length test keeps the subtraction from wrapping below zero. A file named just
             // ".java" has five characters and is therefore taken as a resource.
@@ -95,7 +141,7 @@
             }
         }
         return ChildProcess::runTool(javac) &&
-               ChildProcess::runTool({jdkHome() + "/bin/jar", "--create", "--file", staging + "/launcher.jar", "-C",
+               ChildProcess::runTool({jdk + "/bin/jar", "--create", "--file", staging + "/launcher.jar", "-C",
                         work.file("classes"), "."});
     });
     return dir.empty() ? dir : dir + "/launcher.jar";
